When a precondition fails in the serve tests, the damage spreads beyond that test. If the server does not come up, start() records a failure but the test that called it carries on and sends commands to a server that is not there. If the fake git never starts, the early return leaves the thread with the pending git_init call unjoined, which aborts the whole test program and loses the results of later tests. A failed start should end the calling test with its first line and stderr text, and a test abandoned during a blocking call should clean up and let the run continue.

There are two faults here, and they share a theme: a test that cannot go on does not stop in an orderly way. The first is in start(). Its check is an ASSERT_TRUE, and a fatal GoogleTest assertion is only a return from the function it stands in. The existing comment says as much. The failure is recorded, start() returns, and the test body continues as though a server were listening.

The second fault is in the test with the fake git. It sends git_init from a plain std::thread named caller, then polls the pid file, then runs ASSERT_GT on git_pid. If that assertion fails, it returns from the test body while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the outcome is not one failed test but an aborted process.

The two faults also combine. Suppose the server fails to start in the fake git test. Under the present lines start() returns, the thread sends git_init without a server, and the reply should come back quickly with status 0, which is what HttpReply uses when no answer arrived. Nothing writes the pid file, so git_pid stays 0 for the full wait of about 4 seconds. ASSERT_GT(0, 0) then fails, the function returns, and std::terminate ends the program. The first line and stderr text printed by start() are followed by an abort that has nothing to do with the real cause. With the new lines start() throws, the thread is never created, GoogleTest reports the exception text as the failure of this test, and the next test runs.

The other example is a server that starts while the fake git does not write its number within those 4 seconds. Today git_pid is 0, the message "the fake git never started" is recorded, and the process aborts on the way out of the function. Afterwards the same message is recorded, the pending call is wound up during scope exit, and the run goes on.

For start() I make the failure an exception instead of an assertion. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and one that forgets it falls back into today's behaviour. A std::runtime_error thrown from start() covers its callers at once. The message carries the same two pieces of information as now, the first line and the stderr text. What it loses is the file and line of the assertion, which is acceptable because the text says that the server did not start. If someone runs with GoogleTest's exception catching switched off, the exception ends the program, but that is an explicit debugging choice.

For the thread, std::jthread looks like the obvious replacement, but by itself it is not enough. Its destructor joins, and the join would wait for a command that is blocked by design. If the fake git started just after the polling gave up, the join could last as long as its 60-second sleep. The server has to be told to end first, so that the pending request returns. I therefore want a small class that owns the thread and whose destructor calls terminate() on the server process and then joins. If the server ignored the signal, the request timeout, 90 seconds by default in HttpRequest, probably still bounds the wait.

That class, BlockedCall, keeps the reply and the time of the answer as members, because the folder search test needs both. The thread writes them without a lock, so they may be read only after join(), and the comment on the accessors says so. The thread member is declared last: members are initialised in declaration order, and the thread must not run before the reply it assigns to has been constructed. Copying is deleted because the lambda captures this.

On the normal path the tests call join() themselves, so the thread is no longer joinable and the destructor does nothing. This matters in the folder search test, where the server must not be stopped by the helper once the answers are in. In the fake git test the explicit terminate() and the timing check stay where they are, and join() takes the place of caller.join(). Scope order also works out: the object is a local of the test body, so it is gone before the fixture destroys the server it refers to.

The folder search has no fatal assertion between starting its thread and joining it, so only an exception could leave it there. I still move it to the same class, because it has the same shape and a check added later would otherwise bring the abort back. After the join I copy the reply and the time into long_search and search_answered, so the comparisons keep their names and meaning.

No expectation about the program changes, so a healthy run should pass as before. The new paths run only when something is already wrong. To check them by hand, I would point start() at a binary that exits at once, and separately make the fake git script exit without writing its number. In the first case every Serve test should fail, in the second exactly one test, and in both the remaining tests should still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <csignal>
@@ -34,16 +35,50 @@
     return s.str();
 }
 
+// A command that blocks its caller, sent from a thread of its own. A test may be left while the
+// command is still unanswered, by a failed ASSERT or an exception; the destructor then ends the
+// server, so that the command returns, and joins the thread. A std::thread left joinable would
+// abort the whole test program instead.
+class BlockedCall {
+public:
+    BlockedCall(ServeInstance& server, std::string command, json args)
+        : m_server(server), m_thread([this, command = std::move(command), args = std::move(args)] {
+              m_reply = m_server.call(command, args);
+              m_answered = std::chrono::steady_clock::now();
+          }) {}
+    ~BlockedCall() {
+        if (!m_thread.joinable()) return;
+        m_server.process().terminate();
+        m_thread.join();
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    void join() { m_thread.join(); }
+    // The thread writes both without a lock; they may be read only after join().
+    const HttpReply& reply() const { return m_reply; }
+    std::chrono::steady_clock::time_point answered_at() const { return m_answered; }
+
+private:
+    ServeInstance& m_server;
+    HttpReply m_reply;
+    std::chrono::steady_clock::time_point m_answered;
+    // Declared last, so that the members it writes exist before it runs.
+    std::thread m_thread;
+};
+
 class Serve : public ::testing::Test {
 protected:
     // try_emplace leaves a LOCALAPPDATA given by the caller in place; without one, the program
-    // stores its files below data. The assertion returns from start() alone, so it does not by
-    // itself end the test that called it.
+    // stores its files below data. A failed start throws, which ends the test that called; an
+    // assertion would return from start() alone and let the test go on without a server.
     void start(std::vector<std::string> args = {}, std::map<std::string, std::optional<std::string>> env = {}) {
         env.try_emplace("LOCALAPPDATA", data.path());
         server = std::make_unique<ServeInstance>(VELSOR_BINARY, std::move(args), std::move(env), work.path());
-        ASSERT_TRUE(server->started()) << "first line: " << server->first_line()
-                                       << "\nstderr: " << server->process().stderr_text();
+        if (!server->started()) {
+            throw std::runtime_error("the server did not start; first line: " + server->first_line() +
+                                     "\nstderr: " + server->process().stderr_text());
+        }
     }
     TempDir data;
     TempDir work;
@@ -249,7 +284,7 @@
     start({}, {{"PATH", bin.path() + ":" + std::getenv("PATH")}});
 
     // This call cannot return while the fake git sleeps, so it needs its own thread.
-    std::thread caller([&] { server->call("git_init", json{{"cwd", work.path()}}); });
+    BlockedCall init(*server, "git_init", json{{"cwd", work.path()}});
     pid_t git_pid = 0;
     // Waits up to 200 times 20 ms, about 4 seconds. While the file is missing or still empty the
     // read leaves 0, and the loop goes on.
@@ -257,6 +292,7 @@
         std::this_thread::sleep_for(20ms);
         std::ifstream(pidfile) >> git_pid;
     }
+    // A failure returns with the call perhaps still pending; init's destructor winds it up.
     ASSERT_GT(git_pid, 0) << "the fake git never started";
     auto asked = std::chrono::steady_clock::now();
     server->process().terminate();
@@ -264,7 +300,7 @@
     // Well below the 60 seconds of the sleep: a program that waited for git to finish would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
-    caller.join();
+    init.join();
     // The process may linger for a moment after the kill, so it gets up to 2 seconds to disappear.
     for (int i = 0; i < 100 && running(git_pid); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(running(git_pid)) << "git outlived the program";
@@ -287,14 +323,8 @@
     std::ofstream(std::filesystem::path(work.path()) / "a.md") << "# a\n";
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
-    HttpReply long_search;
-    Clock::time_point search_answered;
-    // The search blocks its caller, so it runs beside the test. The thread writes long_search and
-    // search_answered without a lock; they may be read only after the join.
-    std::thread searching([&] {
-        long_search = server->call("search_files", json{{"dir", "/"}, {"query", "no-such-name-anywhere-velsor"}});
-        search_answered = Clock::now();
-    });
+    // The search blocks its caller, so it runs beside the test.
+    BlockedCall searching(*server, "search_files", json{{"dir", "/"}, {"query", "no-such-name-anywhere-velsor"}});
     // Gives the first search time to reach the program, so that the one sent below is the newer of
     // the two.
     std::this_thread::sleep_for(100ms);
@@ -305,6 +335,8 @@
     // walking.
     auto next = server->call("search_files", json{{"dir", "/"}, {"query", " "}});
     searching.join();
+    const HttpReply long_search = searching.reply();
+    const Clock::time_point search_answered = searching.answered_at();
     EXPECT_EQ(read.body, "\"# a\\n\"");
     EXPECT_EQ(next.body, "[]");
     EXPECT_LT(read_answered, search_answered);
